What a file-type code does in PromptForFileOfType is spread over the prompt table, two separate lists of codes and a special case for opening a project. Whoever adds a file type, or changes one, has to find them all. A forgotten one goes unnoticed: a new project target would simply skip the comparison with the open project. Please make a type's row in the table the one place that says everything particular to that type, including the filters it offers and how its target is treated. Users and callers should notice no difference in prompts, filters, refusals or returned paths.

PromptForFileOfType looks data-driven, but it is so only in part. A row of kPromptKinds holds the dialog kind, the suffix, one filter text and a title. Three further facts about a type live in code: IsProjectTarget names the codes whose path is compared with the open project, GetsItsOwnType names the codes for which the prompt must not ask before replacing a file, and the loop over the table tests for ProjectFileType::OpenProject to swap in a longer filter.

The cost shows when a type is added. Suppose someone adds a row for another way of saving a project and stops there, which is natural because the table looks complete. The dialog opens with the right title and filter, but IsProjectTarget gives false for the new code, so the path of the open project comes back as an acceptable target. Nothing fails to compile and nothing on screen looks wrong. An exchange type forgotten in GetsItsOwnType makes the same kind of quiet mistake: the prompt asks about the name as typed, although the command then writes a name with a type of its own.

The OpenProject case is awkward in another way. Its row carries AppText::FilterProjects, which suggests a single filter, yet the loop ignores that field and calls OpenProjectFilter, which repeats the same text id and the kv4 suffix at the head of its own list. If the filter in that row were changed, nothing would happen, and a reader of the table alone would be misled.

I want the row to carry all of it. The first question is how to express the two code lists. Two booleans would work, but no type appears in both lists, and the two facts answer the same question: what has to be observed about the chosen target. One enum, TargetRule, says that more clearly. Plain means the path is returned as chosen, NotOpenProject means the open project is refused, and AskedByCaller means the command itself asks before it replaces a file. A combination that no type needs then cannot be written down.

For the filters, the row keeps suffix and filterText as they are and gains moreFilters, a small array of further text and suffix pairs. I considered turning every row's filter into a list, but one filter or none is the normal case, and the suffix has to stay recognisable as the default suffix. Keeping the first filter in its present fields leaves most rows untouched. A pointer to a separate list would need a length or an end marker, and it would move the data away from the row again. The array has five places because OpenProject offers five kinds after kv4, and a sixth initializer would be a compile error, not a silent loss.

Both new members get default initializers, TargetRule::Plain and an empty array. PromptKind stays an aggregate under C++17, which the structured binding in OpenProjectFilter already requires, so a row that needs neither member can end after its title as it does today. The default is also what a code outside both lists gets now: the prompt asks before replacing, and there is no comparison with the open project.

The filter text is then built by one function, FilterList, for every row. It appends the row's own filter if there is a filter text, then each used place of moreFilters, and joins the entries with two semicolons. For a row with one filter the join returns that entry unchanged. For OpenAnyFile, whose row has no filter text, the list stays empty and so does the joined string, which matches the empty filter of a freshly constructed FilePrompt. This makes the OpenProject branch in the loop unnecessary.

Take opening a project as an example, and assume the language table gives "Projects" for FilterProjects and "Projects 3" for FilterProjectsV3. Today the special case ignores the row's filter, and OpenProjectFilter produces "Projects (*.kv4);;Projects 3 (*.kv3)" followed by the entries for kv2, k2k, nvp and xml. With the new row, FilterList starts with the row's own kv4 entry and goes through moreFilters in the same sequence, so the string is identical. The order matters because it is the order offered to the user, so I keep a comment about it beside the row.

The second example is SaveExchange. At present GetsItsOwnType gives true for it, so askBeforeReplacing becomes false, and IsProjectTarget gives false, so the path is not compared. With AskedByCaller in its row, askBeforeReplacing is false again, and the comparison is skipped because the rule is not NotOpenProject. For SaveCopy both versions ask before replacing and refuse the open project's path with the TargetIsOpenProject message.

A code without a row needs some care, because the function still shows a prompt for it. The local rule therefore starts as TargetRule::Plain and changes only when a row matches. I set askBeforeReplacing after the loop from that local, so an unknown code still gets true, as it does now when GetsItsOwnType finds it in neither comparison. The rule also has to outlive the loop because the comparison happens only after the dialog closes. The checks for an empty path and a null document stay in the condition beside it.

I do not want to touch what a refusal returns. One could show the prompt again after the message, but the documented contract is an empty path for both a cancelled and a refused prompt, and callers probably just stop on it. A service that answers from a script might also give the same path over and over. That would be a separate decision about behaviour, while this work concerns where the facts about a type are kept.

The comments have to move with the facts. The explanation that exchange files get their type whatever name was typed belongs on AskedByCaller, and the remark that opening or adding a project involves no comparison belongs on Plain. The description at the top of the file should mention the filters and the target rule as parts of the table, since it now lists only kind, suffix, filter and title.

Tests can install an IMessageService that records the FilePrompt and answers with a fixed path. They should pin askBeforeReplacing for every code, false for the two exchange saves and true otherwise, including one code that has no row. They should check the six filter entries of OpenProject in order, the single entry of a type such as OpenKml, and the empty filter of OpenAnyFile. With a project open, its own path should be refused for NewProject, SaveCopy and SaveProject and returned for OpenProject and AddProject. All of these should hold before the work as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns a file-type code into a configured file dialog and returns the one path chosen. A table
- * gives each code its dialog kind, suffix, filter and title, and the prompt function copies the
- * matching row into a FilePrompt, completes the starting path and shows it. Targets that would
- * write a project file are then compared with the open project. Cancelling and refusal both come
- * back as an empty path.
+ * gives each code its dialog kind, suffix, filters, title and target rule, and the prompt function
+ * fills a FilePrompt from the matching row, completes the starting path and shows it. Targets that
+ * would write a project file are then compared with the open project. Cancelling and refusal both
+ * come back as an empty path.
  */
 #include "app/fileprompts.h"
 
@@ -22,31 +22,62 @@
 
 namespace {
 
-// One row of the prompt table. A null suffix or a 0 text id leaves that part of the FilePrompt as
-// it was constructed.
+// What has to be observed about the path chosen for a file type.
+enum class TargetRule {
+    // Returned as chosen. Opening or adding a project is of this kind too, so those paths are not
+    // compared with the open project.
+    Plain,
+    // A project file is written there: the path of the open project is refused.
+    NotOpenProject,
+    // The exchange files get their type whatever name was typed: their commands ask before the
+    // file so named is replaced, not the prompt.
+    AskedByCaller,
+};
+
+// A further entry of a dialog's filter list; a 0 text id marks an unused place.
+struct PromptFilter {
+    int text = 0;
+    const char* suffix = nullptr;
+};
+
+// One row of the prompt table, with all that is particular to its code. A null suffix or a 0 text
+// id leaves that part of the FilePrompt as it was constructed.
 struct PromptKind {
     int code;
     FilePromptKind kind;
     const char* suffix;   // default suffix; null for none
-    int filterText;       // 0: no filter
+    int filterText;       // the first filter, built with the suffix above; 0: no filter
     int titleText;        // 0: no title
+    TargetRule rule = TargetRule::Plain;
+    PromptFilter moreFilters[5] = {};   // offered after the first filter, in this order
 };
 
 // Rows are found by their code, so their order has no effect. A row with a filter text needs a
 // suffix too, because the filter pattern is built from it.
 const PromptKind kPromptKinds[] = {
-    {ProjectFileType::NewProject, FilePromptKind::SaveFile, "kv4", AppText::FilterProjects, AppText::TitleNewProject},
-    {ProjectFileType::OpenProject, FilePromptKind::OpenFile, "kv4", AppText::FilterProjects, AppText::TitleOpenProject},
-    {ProjectFileType::SaveCopy, FilePromptKind::SaveFile, "kv4", AppText::FilterProjects, AppText::TitleSaveCopy},
+    {ProjectFileType::NewProject, FilePromptKind::SaveFile, "kv4", AppText::FilterProjects, AppText::TitleNewProject,
+     TargetRule::NotOpenProject},
+    // Project files of every generation, then the foreign ones. This is the order offered, with
+    // kv4 first.
+    {ProjectFileType::OpenProject, FilePromptKind::OpenFile, "kv4", AppText::FilterProjects, AppText::TitleOpenProject,
+     TargetRule::Plain,
+     {{AppText::FilterProjectsV3, "kv3"},
+      {AppText::FilterProjectsV2, "kv2"},
+      {AppText::FilterProjectsV1, "k2k"},
+      {AppText::FilterTeamwork, "nvp"},
+      {AppText::FilterExchangeXml, "xml"}}},
+    {ProjectFileType::SaveCopy, FilePromptKind::SaveFile, "kv4", AppText::FilterProjects, AppText::TitleSaveCopy,
+     TargetRule::NotOpenProject},
     {ProjectFileType::OpenArchive, FilePromptKind::OpenFile, "kar", AppText::FilterArchives, AppText::TitleOpenArchive},
-    {ProjectFileType::SaveProject, FilePromptKind::SaveFile, "kv4", AppText::FilterProjects, AppText::TitleNewProject},
+    {ProjectFileType::SaveProject, FilePromptKind::SaveFile, "kv4", AppText::FilterProjects, AppText::TitleNewProject,
+     TargetRule::NotOpenProject},
     {ProjectFileType::AddProject, FilePromptKind::OpenFile, "kv4", AppText::FilterProjects, AppText::TitleAddProject},
     {ProjectFileType::SaveExchange, FilePromptKind::SaveFile, "kex", AppText::FilterExchange,
-     AppText::TitleExportExchange},
+     AppText::TitleExportExchange, TargetRule::AskedByCaller},
     {ProjectFileType::OpenExchange, FilePromptKind::OpenFile, "kex", AppText::FilterExchange,
      AppText::TitleImportExchange},
     {ProjectFileType::SaveCodeSystemExchange, FilePromptKind::SaveFile, "ktr", AppText::FilterCodeSystemExchange,
-     AppText::TitleExportExchange},
+     AppText::TitleExportExchange, TargetRule::AskedByCaller},
     {ProjectFileType::OpenCodeSystemExchange, FilePromptKind::OpenFile, "ktr", AppText::FilterCodeSystemExchange,
      AppText::TitleImportExchange},
     {ProjectFileType::SaveCodeList, FilePromptKind::SaveFile, "act", AppText::FilterCodeLists,
@@ -64,34 +95,18 @@
     return QStringLiteral("%1 (*.%2)").arg(LoadString(textId), suffix);
 }
 
-// Project files of every generation, then the foreign ones.
-QString OpenProjectFilter()
+// The filters of a row in the order offered; empty for a row without any.
+QString FilterList(const PromptKind& kind)
 {
-    const std::pair<int, const char*> kinds[] = {
-        {AppText::FilterProjects, "kv4"},   {AppText::FilterProjectsV3, "kv3"}, {AppText::FilterProjectsV2, "kv2"},
-        {AppText::FilterProjectsV1, "k2k"}, {AppText::FilterTeamwork, "nvp"},   {AppText::FilterExchangeXml, "xml"},
-    };
     QStringList filters;
-    for (const auto& [text, suffix] : kinds)
-        filters.append(Filter(text, QLatin1String(suffix)));
-    // Qt's file dialogs separate filters by two semicolons; the order above is the order offered,
-    // with kv4 first.
+    if (kind.filterText)
+        filters.append(Filter(kind.filterText, QLatin1String(kind.suffix)));
+    for (const PromptFilter& more : kind.moreFilters) {
+        if (more.text)
+            filters.append(Filter(more.text, QLatin1String(more.suffix)));
+    }
+    // Qt's file dialogs separate filters by two semicolons.
     return filters.join(QStringLiteral(";;"));
-}
-
-// The codes that write a project file. Opening or adding a project is not among them, so those
-// paths are returned without the comparison with the open project.
-bool IsProjectTarget(int fileType)
-{
-    return fileType == ProjectFileType::NewProject || fileType == ProjectFileType::SaveCopy
-           || fileType == ProjectFileType::SaveProject;
-}
-
-// The exchange files get their type whatever name was typed: their
-// commands ask before the file so named is replaced, not the prompt.
-bool GetsItsOwnType(int fileType)
-{
-    return fileType == ProjectFileType::SaveExchange || fileType == ProjectFileType::SaveCodeSystemExchange;
 }
 
 }  // namespace
@@ -101,22 +116,19 @@
 {
     FilePrompt prompt;
     prompt.path = fileName;
-    prompt.askBeforeReplacing = !GetsItsOwnType(fileType);
+    TargetRule rule = TargetRule::Plain;
     for (const PromptKind& kind : kPromptKinds) {
         if (kind.code != fileType)
             continue;
+        rule = kind.rule;
         prompt.kind = kind.kind;
         if (kind.suffix)
             prompt.defaultSuffix = QLatin1String(kind.suffix);
         if (kind.titleText)
             prompt.title = LoadString(kind.titleText);
-        // Opening a project replaces the single filter of its row by the list of six; the row
-        // still supplies the suffix and title.
-        if (fileType == ProjectFileType::OpenProject)
-            prompt.filter = OpenProjectFilter();
-        else if (kind.filterText)
-            prompt.filter = Filter(kind.filterText, prompt.defaultSuffix);
+        prompt.filter = FilterList(kind);
     }
+    prompt.askBeforeReplacing = rule != TargetRule::AskedByCaller;
     // A prompt without a folder of its own starts in the user's documents.
     if (QFileInfo(prompt.path).isRelative()) {
         // An empty name counts as relative too. It becomes the documents folder with a closing
@@ -132,7 +144,7 @@
     // Nothing is deleted here: the callers write a new file under another
     // name and put it in place only once it is whole. The open project can
     // never be that place.
-    if (!path.isEmpty() && IsProjectTarget(fileType) && document && document->IsOpenProjectPath(path)) {
+    if (!path.isEmpty() && rule == TargetRule::NotOpenProject && document && document->IsOpenProjectPath(path)) {
         // The message is the only sign that tells a refusal from a cancelled prompt, as both
         // return an empty path.
         ShowMessage(LoadString(DocumentText::TargetIsOpenProject).arg(path), MessageKind::Error);
